The local sizes tests only ever measure whole folder trees. A list of items can also hold single files and links next to folders, and all of them are meant to share one count, but no test sizes such a list. Please cover it:

- a file with several names counted once or under every name, whatever the order of the items
- single items under each size rule
- counters that start from given values and go on over several walks
- notices that last until the count starts over
- a stop that comes at any item, not just the first

Existing checks stay as they are.

CLocalSizes offers more than a walk over one folder. AddItem takes the status of something that is not a folder, CountItems adds items met outside a walk to the counters, and Reset can start the counters at given values. The header says that names met since the last Reset are remembered so that the items of one list share them. The present tests reach the class through FolderSize, so the promise about a list is not checked at all.

The gap matters because the two ways in can drift apart unnoticed. If AddItem stopped consulting the files already counted, a list holding a folder and a second name of a file inside that folder would report too many bytes, and the walk tests would still pass. The same goes for a size rule applied in the walk but not to single items.

I want the tests to use the class as a caller with a mixed list would. A fixture helper, ListSize, takes the names in order, sizes a folder with FolderSize and passes anything else to AddItem. It also calls CountItems for the listed item itself, because a walk does not count its own top folder and AddItem is documented not to count the file. A second helper, Status, wraps lstat, so a link is described as a link and not as its target.

The central case uses folders one and two, and the single items c.bin, a.third and sym. The names one/a.bin, two/a.again and a.third belong to one file of 1000 bytes, two/b.bin has 300 bytes, c.bin has 50, and sym is a link to c.bin. With each file counted once and the folders first, one gives 1000, two gives 300, c.bin gives 50, and a.third and sym give 0, which makes 1350.

Reversing the list moves the 1000 bytes to a.third, which now comes before both folders, and the total is still 1350. With counting once switched off, the shared file adds 1000 under each of its three names, so both orders give 3350. The present lines have no expression that produces either total for this list, since none of them combines a walk with a single item.

The byte total alone would not show which name carried the file, so I also check the blocks that AddItem adds to the caller's variable. With the folders first and counting once, that variable holds only the blocks of c.bin. In the other cases it holds those of a.third as well. I take the expected blocks from lstat, because the allocation depends on the file system and a fixed number would be wrong on some machines.

I deliberately do not compare PhysicalSize after a list with several folders. The header says that it holds the blocks of the regular files below the path after FolderSize, and I read that as probably one walk's figure, but it does not say plainly what a second walk does to it. A test should not settle that by accident, so the list case looks only at the variable handed to AddItem.

The loop over the size rules is the natural place to compare single items with a walk. It already has the status of both files in a and b, the expected bytes in c.expected and the expected blocks in physical. A fresh CLocalSizes with the same rule gets both statuses through AddItem and must reach the same sum. I start the block variable at 512, so that an implementation which assigns to it instead of adding fails, and Files must stay 0.

In the test about several names, the branch for c.once already walks the tree a second time and expects 0 bytes. The file outside.bin shares its data with a name inside that tree, so right after that walk it must add neither bytes nor blocks as a single item. This pins the direction from walk to item with very little setup, and the list case covers the opposite direction through its reversed order.

The counters deserve their own small test. Starting with Reset(3, 2) and then CountItems(4, 1) gives 7 files and 3 folders. The tree below the root has two files and one folder, so the first walk brings the counters to 9 and 4 and the second to 11 and 5. FolderSize returns 1300 both times, because counting once is off by default and its result covers one walk only.

For the notices, the present check looks at them right after a single walk. I add a small folder, next, with a file of 6 bytes and walk it with the same object after each case. The notice of the tree that is too deep must still be there, and the cases without a notice must stay empty. After Reset the text must be empty for all of them. I do not walk the deep tree twice in one count, since it is not stated whether an identical notice is repeated.

The stop is documented as being asked before each item. The test AStoppedWalkSaysSoAndAFolderThatCannotBeListedCountsNothing writes a single a.bin of 7 bytes, so a stop there can only fall at the first item. A walker that looked at the stop once at the start would get through it. With four files and one folder there are five items, two of them inside sub, and I let the stop test answer true from its first, second and so on up to its fifth call. Each of those walks must give kStopped.

I do not assert the exact number of calls, because listing a folder probably may ask the stop test as well, and the header leaves that open. Once the answer becomes true it stays true, so additional calls can only bring the stop forward. Since a stopped walk may leave partial counters, the test then removes the stop, calls Reset and expects 28 bytes, 4 files and 1 folder from a full walk.

No production code needs to change, and the expectations follow from the header and from the existing checks. The file gains includes for cstdint, whose types it already uses, and for vector, which the list helper needs. The comment at the top should mention lists and stops too, because it describes what the file covers. Should one of the new expectations fail, I would first look at whether the class departs from its header before touching the test.

@@ -1,15 +1,18 @@
 // Local folder sizes through the folder walker: each file of several names
 // once when asked, links never followed, trees longer than a path may be,
-// and the walk's depth and loop limits.
+// the walk's depth and loop limits, a list of files and folders sized by one
+// count, and a stop at any item of a walk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/MacFS.h"
 #include "engine/FolderWalk.h"
@@ -41,6 +44,12 @@
         ::close(folder);
     }
     void Folder(const std::string& name) { ASSERT_EQ(::mkdir((root_ + "/" + name).c_str(), 0755), 0); }
+    // The item as the system describes it, a link as the link itself.
+    struct stat Status(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(::lstat((root_ + "/" + name).c_str(), &status), 0) << name;
+        return status;
+    }
     // `levels` nested folders named `component` below `top` (made through handles, as their
     // whole path may be longer than the system takes), a file of `bytes` in the deepest.
     void Chain(const std::string& top, int levels, const std::string& component, std::size_t bytes) {
@@ -53,6 +62,23 @@
         }
         WriteAt(folder, "deep.bin", bytes);
         ::close(folder);
+    }
+    // The bytes `names` add to `sizes` as the items of one list: a folder is walked, anything else
+    // added as a single item (its blocks to `itemsPhysical`); each is counted as an item itself.
+    std::uint64_t ListSize(CLocalSizes& sizes, const std::vector<std::string>& names,
+                           std::uint64_t& itemsPhysical) const {
+        std::uint64_t bytes = 0;
+        for (const std::string& name : names) {
+            const struct stat status = Status(name);
+            if (S_ISDIR(status.st_mode)) {
+                sizes.CountItems(0, 1);
+                bytes += sizes.FolderSize(root_ + "/" + name);
+            } else {
+                sizes.CountItems(1, 0);
+                bytes += sizes.AddItem(status, itemsPhysical);
+            }
+        }
+        return bytes;
     }
     std::string root_;
 };
@@ -89,6 +115,13 @@
         sizes.SetSizeRule(c.rule);
         EXPECT_EQ(sizes.FolderSize(root_), c.expected) << c.rule;
         EXPECT_EQ(sizes.PhysicalSize(), physical) << c.rule;
+        // As single items the files add the same, and are not counted as files.
+        CLocalSizes items;
+        items.SetSizeRule(c.rule);
+        std::uint64_t itemsPhysical = 512;  // added to, not replaced
+        EXPECT_EQ(items.AddItem(a, itemsPhysical) + items.AddItem(b, itemsPhysical), c.expected) << c.rule;
+        EXPECT_EQ(itemsPhysical, 512 + physical) << c.rule;
+        EXPECT_EQ(items.Files(), 0u) << c.rule;
     }
 }
 
@@ -130,8 +163,55 @@
         if (c.once) {
             EXPECT_EQ(sizes.PhysicalSize(), onDisk);
             EXPECT_EQ(sizes.FolderSize(tree), 0u);
+            // Nor does the name outside the tree add its file again as a single item.
+            std::uint64_t itemPhysical = 0;
+            EXPECT_EQ(sizes.AddItem(Status("outside.bin"), itemPhysical), 0u);
+            EXPECT_EQ(itemPhysical, 0u);
             sizes.Reset();
             EXPECT_EQ(sizes.FolderSize(tree), c.bytes);
+        }
+    }
+}
+
+// Folders and single items of a list share one count: a file adds its bytes under the first name
+// met, whether a walk or the list itself comes to it first.
+TEST_F(LocalSizesTest, TheItemsOfOneListShareOneCountInAnyOrder) {
+    // one/a.bin, two/a.again and a.third are one file of 1000 bytes; sym is a link to c.bin.
+    Folder("one");
+    Folder("two");
+    Write("one/a.bin", 1000);
+    Write("two/b.bin", 300);
+    Write("c.bin", 50);
+    ASSERT_EQ(::link((root_ + "/one/a.bin").c_str(), (root_ + "/two/a.again").c_str()), 0);
+    ASSERT_EQ(::link((root_ + "/one/a.bin").c_str(), (root_ + "/a.third").c_str()), 0);
+    ASSERT_EQ(::symlink("c.bin", (root_ + "/sym").c_str()), 0);
+    const std::uint64_t single = static_cast<std::uint64_t>(Status("c.bin").st_blocks) * 512;
+    const std::uint64_t both = single + static_cast<std::uint64_t>(Status("a.third").st_blocks) * 512;
+    const std::vector<std::string> foldersFirst = {"one", "two", "c.bin", "a.third", "sym"};
+    const std::vector<std::string> foldersLast(foldersFirst.rbegin(), foldersFirst.rend());
+    const struct {
+        bool once;
+        const std::vector<std::string>& names;
+        std::uint64_t bytes;
+        std::uint64_t itemsPhysical;
+    } cases[] = {
+        {true, foldersFirst, 1000 + 300 + 50, single},  // a.third's file was met in a folder
+        {true, foldersLast, 1000 + 300 + 50, both},
+        {false, foldersFirst, 3 * 1000 + 300 + 50, both},
+        {false, foldersLast, 3 * 1000 + 300 + 50, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.front() + (c.once ? " first, once" : " first, every name"));
+        CLocalSizes sizes;
+        sizes.SetSizeRule(kSizeBothLogical);
+        sizes.SetCountEachFileOnce(c.once);
+        for (int count = 0; count < 2; ++count) {  // a count started over finds the same
+            std::uint64_t itemsPhysical = 0;
+            EXPECT_EQ(ListSize(sizes, c.names, itemsPhysical), c.bytes);
+            EXPECT_EQ(itemsPhysical, c.itemsPhysical);
+            EXPECT_EQ(sizes.Files(), 6u);
+            EXPECT_EQ(sizes.Folders(), 2u);
+            sizes.Reset();
         }
     }
 }
@@ -140,6 +220,8 @@
 // takes is sized whole; deeper than the walk's limit, what lies above it is counted and the
 // limit's notice says why the rest is not; a loop of folder links is never followed.
 TEST_F(LocalSizesTest, LongPathsAreSizedWholeAndTheDepthAndLoopLimitsHold) {
+    Folder("next");
+    Write("next/b.bin", 6);
     const std::string tooDeep = std::string(CRemoteWalkLevel::kTooDeepLine) + "\n";
     const struct {
         const char* name;
@@ -173,7 +255,28 @@
         EXPECT_EQ(sizes.FolderSize(root_ + "/t"), c.bytes);
         EXPECT_EQ(sizes.Folders(), c.folders);
         EXPECT_EQ(sizes.Notices(), c.notice);
+        // A notice stays while the same count goes on, and goes when it is started over.
+        EXPECT_EQ(sizes.FolderSize(root_ + "/next"), 6u);
+        EXPECT_EQ(sizes.Notices(), c.notice);
+        sizes.Reset();
+        EXPECT_EQ(sizes.Notices(), "");
         ASSERT_TRUE(CMacFS::RemoveDirectory((root_ + "/t").c_str()));
+    }
+}
+
+TEST_F(LocalSizesTest, TheCountersGoOnFromTheirStartOverItemsAndWalks) {
+    Folder("sub");
+    Write("a.bin", 1000);
+    Write("sub/b.bin", 300);
+    CLocalSizes sizes;
+    sizes.Reset(3, 2);
+    sizes.CountItems(4, 1);
+    EXPECT_EQ(sizes.Files(), 7u);
+    EXPECT_EQ(sizes.Folders(), 3u);
+    for (std::uint32_t walk = 1; walk <= 2; ++walk) {
+        EXPECT_EQ(sizes.FolderSize(root_), 1300u) << walk;  // the bytes of this walk alone
+        EXPECT_EQ(sizes.Files(), 7 + 2 * walk);
+        EXPECT_EQ(sizes.Folders(), 3 + walk);
     }
 }
 
@@ -188,4 +291,20 @@
     EXPECT_EQ(sizes.FolderSize(""), 0u);
 }
 
+TEST_F(LocalSizesTest, AStopAtAnyItemEndsTheWalkAndAFreshCountIsWhole) {
+    Folder("sub");
+    for (const char* name : {"a.bin", "b.bin", "sub/c.bin", "sub/d.bin"}) Write(name, 7);
+    CLocalSizes sizes;
+    for (unsigned stopAt = 1; stopAt <= 5; ++stopAt) {  // four files and a folder
+        unsigned asked = 0;
+        sizes.SetStopTest([&asked, stopAt] { return ++asked >= stopAt; });
+        EXPECT_EQ(sizes.FolderSize(root_), CLocalSizes::kStopped) << stopAt;
+    }
+    sizes.SetStopTest(nullptr);
+    sizes.Reset();
+    EXPECT_EQ(sizes.FolderSize(root_), 28u);
+    EXPECT_EQ(sizes.Files(), 4u);
+    EXPECT_EQ(sizes.Folders(), 1u);
+}
+
 }  // namespace
